When a game start finds the single-instance socket path taken, any failure to connect makes it delete that socket, even if the failure does not show that the other game died. Only a refused connection should allow takeover. Otherwise leave the socket alone and, unless it has vanished, warn and play on without the channel.

When the path is already in use, Claim calls Connect to find out whether a game answers. A descriptor means yes, and Claim returns false. Everything else falls through to unlink, under a comment saying that the socket was left by a game that died. But Connect returns -1 for any failure of socket or connect, so Claim cannot tell a dead socket from an attempt that failed for another reason. If the socket belongs to a live game, that game keeps listening on a socket that no longer has a name, and later links go to the newcomer.

The kernel already makes the distinction: connecting to a socket file with no listener behind it gives ECONNREFUSED. Connect therefore has to hand its reason to the caller. Leaving it in errno fits how Claim already reads the bind error, and Forward, which probably only checks for a negative descriptor, is unaffected. The close after a failed connect may overwrite errno, so I save the value and restore it. The path that is too long makes no failing system call, so it needs an explicit ENAMETOOLONG.

ENOENT needs separate treatment. It normally means that the other game removed its socket between our bind and our connect. Another bind attempt is right, but an unlink is not, because a third start may have taken the name by then. For other errors I return true with a warning, just as Claim does when it cannot listen. Returning false would claim that a running game answered, which is not known.

Take a connect interrupted by a signal, which fails with EINTR. Today the socket is unlinked; with the change it stays, the reason is logged and Claim returns true without owning the channel. A stale socket giving ECONNREFUSED is still unlinked as before. A test can pin this down without timing by binding a datagram socket at the path: a stream connect then fails with EPROTOTYPE, so Claim should return true and the file should still exist.

@@ -32,13 +32,19 @@
   return true;
 }
 
+// The connected socket, or -1 with the reason in errno.
 int Connect(const std::string& path) {
   sockaddr_un a;
-  if (!Address(path, a)) return -1;
+  if (!Address(path, a)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -90,7 +96,14 @@
       close(other);
       return false;  // a running game answers
     }
-    unlink(path.c_str());  // left by a game that died
+    const int reason = errno;
+    if (reason == ECONNREFUSED) {
+      unlink(path.c_str());  // left by a game that died
+    } else if (reason != ENOENT) {
+      // The socket may still belong to a running game: leave it and play on without the channel.
+      LogWarning("Single instance: cannot reach " + path + ": " + std::strerror(reason));
+      return true;
+    }
   }
   return true;
 }
